Three checks in the command-line tests can pass without exercising the behaviour they are named for. The failing-write test accepts a nonzero exit code even when the size-limited command never starts. The request for STRASSE runs against an archive that holds no similar name, so it is refused whatever the case rules are. The search for cut names after extracting long ones looks for one odd fragment. Each of these should fail when the behaviour it describes breaks, so that a green run means something. The tool itself must not change.

The failing-write test runs the tool under prlimit with four limits and expects a nonzero exit code each time. That expectation is weaker than it looks, because a shell also returns nonzero when it cannot start the command at all. The content check that follows runs only if big.txt exists, so it does nothing in exactly that situation.

Take a machine without prlimit. The shell returns 127 for limit 1, EXPECT_NE(code, 0) is satisfied, and no out1/big.txt exists, so the comparison with the text is skipped. The other three limits go the same way, and the test passes without the tool having run. An unset build directory is similar: BuiltProgram then returns an empty string, and the command fails for a reason that has nothing to do with writing.

The remedy I prefer is a control run: the same command with a limit that leaves room for the whole entry must exit with 0 and produce the whole text. With 127 as the result, the ASSERT_EQ stops the test and prints the log. For this to prove anything, both uses must share one command line, so I put it in a local lambda that takes the limit, the output directory and the log. Searching for prlimit beforehand would be the obvious alternative, but it would not catch a wrong argument or a wrong program path.

For the control limit I take twice the text size. The text has 1200000 bytes, so the limit is 2400000. A limit of exactly the text size would turn the control into a boundary test of how the tool writes its output, and that is a different question. The four failing limits stay as they are, including text.size() - 1, and so does the check on the beginning of the file. I also leave the failing runs at any nonzero code, since this test is about failing and not about which code is chosen.

The second weak check is the request for STRASSE. The archive in that test holds a single entry, the Greek and Cyrillic name in held. Asking for STRASSE therefore ends in exit code 3 under any comparison rule, even one that expands a sharp s to SS. The word only makes sense as a test of that expansion, so the archive needs an entry spelled with a sharp s.

I add such an entry to the same archive and keep the request as it is. The comment above the test probably still covers this, since the rule it pins is the one Windows follows: names are compared character by character, and SS is two characters where the sharp s is one. With the new entry present, a comparison that expands the letter would find it and return 0 instead of 3, and the check would fail. I also expect the "no entry" message there, so that exit code 3 is tied to the missing name.

A refusal alone could still come from an entry that can never be found, for example because the archive writer stored its name badly. So the test also asks for the same word in upper case around an unchanged sharp s. That must exit with 0 and write the entry's data under the name as typed. It goes into a destination of its own, which leaves the earlier count of one file in out undisturbed. Together the two requests show that the entry is reachable and that SS is not a way to reach it.

The third weak check follows the long names. Its comment promises that nothing lies under a cut name anywhere, but the loop only looks for file names containing "directory_ledeep". A stray file called directory_level_ does not contain that fragment, so the loop accepts it. Adding more fragments would only extend a list of guesses about where a name might be cut.

The full set of expected paths is known, so I compare against that. It consists of after.txt, every directory leading to the deep entry, and the deep entry itself. The stray directory_level_ then appears as an extra element, and the comparison fails with both lists printed. A path with the old fragment would be an extra element as well, so the former condition is still covered. The check that out/x does not exist stays, because it names the overlong case directly.

Directory iteration has no fixed order, so a small helper collects the relative paths and sorts them. The expected list needs no sorting: after.txt comes before deep, and every later path extends the one before it. The helper includes directories, because a cut name could just as well be a directory. It needs the algorithm and vector headers. The sharp s request uses it too, to confirm that the typed name is the only thing in its destination.

@@ -1,8 +1,10 @@
 // The upk4 tool's extract and test commands: output files, messages and exit
 // codes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include "crafted_zip.h"
 #include "test_support.h"
 #include "zip_writers.h"
@@ -13,6 +15,15 @@
 
 bool IsDirectory(const std::string& p) { return std::filesystem::is_directory(p); }
 bool PathExists(const std::string& p) { return std::filesystem::exists(p); }
+
+// Everything below root, directories included: sorted paths relative to it.
+std::vector<std::string> TreeBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    paths.push_back(e.path().lexically_relative(root).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 int Upk4Tool(const std::string& args, std::string* out = nullptr) {
   return RunCommand(ShellQuote(BuiltProgram("upk4")) + " " + args + " 2>&1", out);
@@ -51,7 +62,8 @@
   TempDir dir;
   const std::string held = "\u0391\u0392\u0393\u0394/\u03A9\u03BC\u03AD\u03B3\u03B1-\u0416\u0443\u043A.txt";
   const std::string asked = "\u03B1\u03B2\u03B3\u03B4/\u03A9\u039C\u0388\u0393\u0391-\u0436\u0423\u041A.txt";
-  const std::string zip = MakeZipPython(dir, "u.zip", {{held, "unicode"}}, ZipMethod::deflated);
+  const std::string zip = MakeZipPython(
+      dir, "u.zip", {{held, "unicode"}, {"stra\u00DFe", "sharp s"}}, ZipMethod::deflated);
   std::filesystem::create_directories(dir.Path("out"));
   WriteFile(dir.Path("out/\u03C9\u03BC\u03AD\u03B3\u03B1-\u0436\u0443\u043A.TXT"), "old");
   std::string log;
@@ -62,8 +74,16 @@
   EXPECT_EQ(ReadFile(dir.Path("out/\u03A9\u039C\u0388\u0393\u0391-\u0436\u0423\u041A.txt")), "unicode");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("out")),
                           std::filesystem::directory_iterator()), 1);
+  // Names are compared character by character: SS does not stand for the
+  // sharp s of the second entry, which is found when asked for with it.
   EXPECT_EQ(Upk4Tool("extract " + ShellQuote(zip) + " " + ShellQuote("STRASSE") + " " +
-                     ShellQuote(dir.Path("out"))), 3);
+                     ShellQuote(dir.Path("out")), &log), 3) << log;
+  EXPECT_NE(log.find("no entry"), std::string::npos) << log;
+  const std::string sharp = "STRA\u00DFE";
+  ASSERT_EQ(Upk4Tool("extract " + ShellQuote(zip) + " " + ShellQuote(sharp) + " " +
+                         ShellQuote(dir.Path("sharp")), &log), 0) << log;
+  EXPECT_EQ(ReadFile(dir.Path("sharp/" + sharp)), "sharp s");
+  EXPECT_EQ(TreeBelow(dir.Path("sharp")), std::vector<std::string>{sharp});
 }
 
 // A write that fails part of the way through a large entry (a file-size
@@ -74,13 +94,20 @@
   TempDir dir;
   const std::string text = MakeTextLikeData(1200000, 64);
   const std::string zip = MakeZipInfoZip(dir, "big.zip", {{"big.txt", text}}, ZipMethod::deflated);
+  const auto extractWithin = [&](size_t limit, const std::string& out, std::string* log) {
+    return RunCommand("trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + " " +
+                          ShellQuote(BuiltProgram("upk4")) + " extract " + ShellQuote(zip) +
+                          " big.txt " + ShellQuote(out) + " 2>&1",
+                      log);
+  };
+  // With room for the whole entry the same command succeeds: the failures
+  // below come from the limit, not from a command that cannot run.
+  std::string log;
+  ASSERT_EQ(extractWithin(2 * text.size(), dir.Path("room"), &log), 0) << log;
+  EXPECT_TRUE(ReadFile(dir.Path("room/big.txt")) == text);
   for (const size_t limit : {size_t{1}, size_t{300000}, size_t{700001}, text.size() - 1}) {
     const std::string out = dir.Path("out" + std::to_string(limit));
-    std::string log;
-    const int code = RunCommand("trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + " " +
-                                    ShellQuote(BuiltProgram("upk4")) + " extract " +
-                                    ShellQuote(zip) + " big.txt " + ShellQuote(out) + " 2>&1",
-                                &log);
+    const int code = extractWithin(limit, out, &log);
     EXPECT_NE(code, 0) << limit << ": " << log;
     if (PathExists(out + "/big.txt")) {
       const std::string left = ReadFile(out + "/big.txt");
@@ -217,9 +244,13 @@
             std::string::npos) << log;
   EXPECT_EQ(ReadFile(dir.Path("out/after.txt")), "after");
   EXPECT_FALSE(PathExists(dir.Path("out/x")));
-  // Nothing under a cut name anywhere.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("out")))
-    EXPECT_EQ(e.path().filename().string().find("directory_ledeep"), std::string::npos) << e.path();
+  // Nothing under a cut name anywhere: the two whole names and the
+  // directories that lead to the deep one are all there is.
+  std::vector<std::string> whole = {"after.txt"};
+  for (size_t at = deep.find('/'); at != std::string::npos; at = deep.find('/', at + 1))
+    whole.push_back(deep.substr(0, at));
+  whole.push_back(deep);
+  EXPECT_EQ(TreeBelow(dir.Path("out")), whole);
 }
 
 }  // namespace
